The NodeMail tests cannot express two connections that used the same descriptor one after the other, since each test message carries serial 0. Cover that case: messages from the later connection must be settled separately from the earlier one's, so that a session is never credited with another's messages.

The `msg` helper in the test fixture builds its note as `MessageNote{to, from_fd, 0}`. The descriptor is a parameter, but the serial is fixed at 0. A descriptor number is reused once its connection closes, and the serial is what tells the later connection from the earlier one. With the serial fixed, two messages to one recipient on descriptor 5 always look like one session's, so no test that goes through `msg` can describe a reused descriptor. `NodeMail::message` joins a message to the previous note only when descriptor, serial and recipient all match. If the serial comparison were lost, tests built on this helper would not notice.

I give `msg` a further parameter, `from_serial`, which defaults to 0 and goes into the note. Calls that pass only a descriptor, or neither, build the same note as before. Building a `MessageNote` by hand inside one test would also work, but it would repeat the record-writing lambda that the helper already holds.

The new test sends two messages to bob from descriptor 5 with serial 1, then three from descriptor 5 with serial 2. Through the present helper these five calls could only be written with descriptor 5 and serial 0, which gives a single run of 5. With the serial passed on, the batch is settled as runs of 2 and 3. I choose unequal run lengths so that the expected value also shows where the split falls and in which order the runs are settled; two equal runs would say less.

The test keeps the recipient and descriptor constant, so the serial is the only thing that can break the run. It confirms the batch with `took`, because messages handed back are settled one by one and would hide the grouping. It also checks that all five messages come out as `bob:took`, so a correct split that names the wrong recipient or hands a message back still fails. Nothing in `NodeMail` itself has to change.

@@ -62,9 +62,9 @@
 		      kProbe, kGiveUp};
 
 	Wire() { mail.set_self("self"); }
-	void msg(const char *node, const char *to, int from_fd = -1)
+	void msg(const char *node, const char *to, int from_fd = -1, uint64_t from_serial = 0)
 	{
-		mail.message(node, MessageNote{to, from_fd, 0},
+		mail.message(node, MessageNote{to, from_fd, from_serial},
 			     [to](std::string &out) { put_fields(out, {"msg", to}); });
 	}
 	std::vector<std::string> take_settled()
@@ -147,6 +147,22 @@
 			EXPECT_EQ(w.tags, receiver_tags(w.sent[0])); // each its own tag, as the receiver counts them
 		}
 	}
+}
+
+// A closed connection's descriptor is used again: only the serial tells the later session from the earlier one.
+TEST(NodeMail, ALaterSessionOnTheSameDescriptorIsSettledApart)
+{
+	Wire w;
+	for (int i = 0; i < 2; ++i)
+		w.msg("b", "bob", 5, 1);
+	for (int i = 0; i < 3; ++i)
+		w.msg("b", "bob", 5, 2);
+	w.mail.flush(0);
+	ASSERT_EQ(w.sent.size(), 1u);
+	w.sent[0].heard(1);
+	w.mail.took("b", w.sent[0].seq);
+	EXPECT_EQ(w.runs, (std::vector<size_t>{2, 3}));
+	EXPECT_EQ(w.take_settled(), std::vector<std::string>(5, "bob:took"));
 }
 
 TEST(NodeMail, ALaterConfirmationCoversEveryBatchBeforeIt)
